The test over many random series accepts any series whose terms are at least 1, so a type 4 series that grew like a type 1 series would pass. Random draws should be checked against how the terms of their type grow, and the presented series against the drawn one. The scripted cases also need a type 2 series with different numerators and denominators, a type 4 draw abandoned in its denominators, both sides of the limit of 100 abandoned draws, and more level choices. These rules decide what the pupil sees, so a slip in them should fail a test.

The broad test, everySeriesHasPositiveTerms, goes through every level with the level alone or with lower ones allowed, and makes 500 series for each combination. For each one it checks that the type lies between 1 and nivel / 10, and that every presented numerator and denominator is at least 1. It never looks at how the terms relate to each other. That relation is the whole point of the exercise, because the pupil has to find the missing term from it.

A concrete case shows the gap. Suppose a type 4 draw returned the numerators 5, 1, 9, 1, 1, 3, 2, 7. Every one of them is at least 1, so the present QVERIFY accepts them. There is no progression there, and the pupil could not complete the series by reasoning. A type 4 series with constant numerators would pass in the same way, although serie.h says that types 3 and 4 use second-order progressions.

So I want a statement of each type's growth that can be applied to any draw. The rule is short: type 1 has a constant numerator over a linear progression, type 2 is linear over linear, type 3 is linear over second-order, and type 4 is second-order over second-order. The ranges come from the script helpers, where a step is drawn as RndPara(m, 7, 1) and a change of step as RndPara(n, 5, 1). Steps therefore have a size from 1 to 7, and changes of step a size from 1 to 5.

I put this into three small helpers. Crece rebuilds the terms from the first one with a step d that changes by e each time, and it also rejects a term below 1. EsProgresion reads d and e from the first three terms, checks their ranges for the order asked for, and lets Crece confirm all eight terms. EsDelTipo combines these for the numerators and denominators of one type. With the numerators above, d is -4 and e is 8 - (-4) = 12, so the sequence fails at once as a second-order progression. With 13, 12, 12, 13, 15, 18, 22, 27, d is -1 and e is 1, and it passes.

The alternative is to recompute the first term as well and compare whole sequences. I do not want that over random draws, because the test would need its own copy of the generator and would repeat any mistake made there. Measuring the growth from the result is independent of how the result is made. Exact terms belong in the scripted cases, where a person can check the numbers by hand.

The growth check should run on SorteaSerie and not on GeneraSerie. GeneraSerie may answer with a type 2 series after enough abandoned draws, so a type 4 request could legitimately return linear terms. That is extremely unlikely with ordinary random values, but a check should not need the excuse. SorteaSerie returns either a series of the type asked for or nothing, which is exactly the distinction I need.

It also lets me check when a draw is abandoned. Types 1 and 2 have every term at least 1 by construction, so over 2000 draws the number abandoned must be 0. For types 3 and 4 it must be above 0 and below 2000, since otherwise the loop would say nothing about one of the two outcomes. Both outcomes are common: a progression that rises with a growing step is kept, and one that falls faster and faster usually reaches 0 or less.

The broad test has a second weakness. It calls Presenta with GeneraSerie and SorteaModo as its two arguments, and both take values from the same r. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the mode before the series and another after it. The present check passes either way, but the series obtained from seed 5 can differ between compilers. Separate statements make the draws follow the window's order, with the series first and then the mode.

Once the drawn series and the mode have names, the presented series can be compared with them. Mode 1 leaves every term alone, mode 2 inverts every term, mode 3 inverts the odd indices and mode 4 the even ones. The mode must also belong to the sub-level, which (modo + 1) / 2 expresses: modes 1 and 2 give 1, and modes 3 and 4 give 2. In the same loop a level selected alone must give its own type and sub-level, and a level ending in 1 must give sub-level 1 when its own type comes out. The check that presented terms are at least 1 stays.

For type 2 I add a scripted case with numerators and denominators that cannot be confused. Numerators falling by 7 from 8 * 7 + 7 = 63 end at 14, and denominators rising by 5 from 2 end at 37. If the same progression were used twice, or if the two were swapped, the comparison would fail. Remaining() must be 0 afterwards, so the case also fixes that type 2 takes all six values.

A type 4 draw can fail in its second half too. With good numerators, and denominators that start at -17, SorteaSerie must return nothing after ten values. GeneraSerie must then draw both halves again instead of keeping the good numerators. I make the next numerators 8, 11, 15 and so on, different from the discarded 13, 12, 12, so that a kept half would show.

The limit of 100 needs a case on each side. With 99 abandoned type 4 draws of five values each, followed by a good draw of ten, GeneraSerie takes 505 values and must return the type 4 series. I run this twice on the same source, because the count has to start again with each series. With 100 abandoned draws the next six values must give a type 2 series, after 500 values for type 4 and 800 for type 3. A limit that is off by one in either direction fails one of the two tests. Repite builds these long scripts from a single abandoned draw.

The level choice also has combinations worth a row. At "1B" the type can only be 1, yet both draws are taken because the level ends in 2. At "3A" the level's own type takes no second draw, while at "3B" a lower type takes one, and at "4B" the level's own type can still come with sub-level 1. A row for "3A" selected alone takes no values at all. Each row goes through the existing check that no scripted value remains.

Everything expected here follows from the declarations in serie.h and from the way the scripts are already written, so nothing outside the tests has to change. The only new include is <cstdlib>, for std::abs on int. The opening comment of the tests should mention the growth of each type and the limit, since both are now among the things they cover.

@@ -1,11 +1,13 @@
 // "Completa la serie": the choice of type, the series of each type from
-// scripted draws, the abandoned draws and their fallback, the presentation
-// modes and the gap.
+// scripted draws, how the terms of each type grow over many draws, the
+// abandoned draws and the limit that leads to their fallback, the
+// presentation modes and the gap.
 
 #include "common/testing/rnd.h"
 #include "kalvori4/core/serie.h"
 
 #include <QTest>
+#include <cstdlib>
 
 using namespace kalvori4;
 using kv::testing::RndPara;
@@ -34,6 +36,15 @@
     return {RndPara(m, 7, 1), signoD, RndPara(n, 5, 1), signoE, RndPara(azar, 8, 0)};
 }
 
+// The same draws n times over.
+QList<double> Repite(const QList<double>& v, int n)
+{
+    QList<double> todos;
+    for (int i = 0; i < n; ++i)
+        todos += v;
+    return todos;
+}
+
 void Pon(kv::ScriptedRandom& r, const QList<double>& v)
 {
     for (double x : v)
@@ -51,6 +62,39 @@
     }
     int draws = 0;
 };
+
+// Whether every term is at least 1 and the steps between them are d, d + e,
+// d + 2e and so on.
+bool Crece(const Terminos& t, int d, int e)
+{
+    int termino = t[0];
+    for (int x : t) {
+        if (x != termino || x < 1)
+            return false;
+        termino += d;
+        d += e;
+    }
+    return true;
+}
+
+// Whether the terms are a progression of order 1 or 2: a first step of size
+// 1 to 7 that stays (order 1) or changes by 1 to 5 each time (order 2).
+bool EsProgresion(const Terminos& t, int orden)
+{
+    const int d = t[1] - t[0];
+    const int e = t[2] - t[1] - d;
+    const int cambio = std::abs(e);
+    const bool cambia = orden == 2 ? (cambio >= 1 && cambio <= 5) : cambio == 0;
+    return std::abs(d) >= 1 && std::abs(d) <= 7 && cambia && Crece(t, d, e);
+}
+
+// Whether a series as drawn grows as its type says.
+bool EsDelTipo(const SerieFracciones& s, int tipo)
+{
+    const Terminos& n = s.Numeradores;
+    const bool bien = tipo == 1 ? (n[0] <= 15 && Crece(n, 0, 0)) : EsProgresion(n, tipo == 4 ? 2 : 1);
+    return bien && EsProgresion(s.Denominadores, tipo >= 3 ? 2 : 1);
+}
 } // namespace
 
 class TestSerie : public QObject {
@@ -77,12 +121,17 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("subnivel");
         QTest::newRow("4B selected") << 42 << true << QList<double>{} << 4 << 2;
+        QTest::newRow("3A selected") << 31 << true << QList<double>{} << 3 << 1;
         QTest::newRow("1A and lower") << 11 << false << QList<double>{0.9} << 1 << 1;
+        QTest::newRow("1B and lower, s") << 12 << false << QList<double>{0.9, RndPara(2, 2, 1)} << 1 << 2;
         QTest::newRow("2A lower, s 2") << 21 << false << QList<double>{RndPara(1, 2, 1), RndPara(2, 2, 1)} << 1 << 2;
         QTest::newRow("2A lower, s 1") << 21 << false << QList<double>{RndPara(1, 2, 1), RndPara(1, 2, 1)} << 1 << 1;
         QTest::newRow("2A itself, no s") << 21 << false << QList<double>{RndPara(2, 2, 1)} << 2 << 1;
         QTest::newRow("2B itself, s") << 22 << false << QList<double>{RndPara(2, 2, 1), RndPara(2, 2, 1)} << 2 << 2;
+        QTest::newRow("3A itself, no s") << 31 << false << QList<double>{RndPara(3, 3, 1)} << 3 << 1;
+        QTest::newRow("3B lower, s 1") << 32 << false << QList<double>{RndPara(1, 3, 1), RndPara(1, 2, 1)} << 1 << 1;
         QTest::newRow("4A lower") << 41 << false << QList<double>{RndPara(3, 4, 1), RndPara(2, 2, 1)} << 3 << 2;
+        QTest::newRow("4B itself, s 1") << 42 << false << QList<double>{RndPara(4, 4, 1), RndPara(1, 2, 1)} << 4 << 1;
     }
     void typeChoice()
     {
@@ -135,6 +184,18 @@
         QCOMPARE(SorteaModo(2, r), 4);
     }
 
+    // Two linear progressions of their own: numerators going down by 7 from
+    // 8 * 7 + 7, denominators going up by 5 from 2.
+    void typeTwo()
+    {
+        kv::ScriptedRandom r;
+        Pon(r, Lineal(7, Baja, 7) + Lineal(5, Sube, 1));
+        const SerieFracciones s = GeneraSerie(2, r);
+        QCOMPARE(r.Remaining(), std::size_t(0));
+        QCOMPARE(s.Numeradores, T({63, 56, 49, 42, 35, 28, 21, 14}));
+        QCOMPARE(s.Denominadores, T({2, 7, 12, 17, 22, 27, 32, 37}));
+    }
+
     // Linear numerators going down from 8m + Int(Rnd * 8); second-order
     // denominators d = +2, e = +1 from 1 + 4n.
     void typeThree()
@@ -175,6 +236,23 @@
         const SerieFracciones s = GeneraSerie(4, r);
         QCOMPARE(r.Remaining(), std::size_t(0));
         QCOMPARE(s.Numeradores, T({13, 12, 12, 13, 15, 18, 22, 27}));
+        QCOMPARE(s.Denominadores, T({13, 12, 12, 13, 15, 18, 22, 27}));
+    }
+
+    // Denominators that start at -17 abandon the good numerators drawn before
+    // them: both come again.
+    void negativeDenominatorDropsTheNumerators()
+    {
+        const QList<double> malo = SegundoOrden(1, Baja, 1, Sube, 0) + SegundoOrden(1, Baja, 5, Baja, 0);
+        kv::ScriptedRandom r;
+        Pon(r, malo);
+        QVERIFY(!SorteaSerie(4, r));
+        QCOMPARE(r.Remaining(), std::size_t(0));
+
+        Pon(r, malo + SegundoOrden(3, Sube, 1, Sube, 7) + SegundoOrden(1, Baja, 1, Sube, 0));
+        const SerieFracciones s = GeneraSerie(4, r);
+        QCOMPARE(r.Remaining(), std::size_t(0));
+        QCOMPARE(s.Numeradores, T({8, 11, 15, 20, 26, 33, 41, 50}));
         QCOMPARE(s.Denominadores, T({13, 12, 12, 13, 15, 18, 22, 27}));
     }
 
@@ -205,6 +283,37 @@
         QCOMPARE(s.Numeradores, T({8, 7, 6, 5, 4, 3, 2, 1}));
         QCOMPARE(s.Denominadores, T({8, 7, 6, 5, 4, 3, 2, 1}));
         QCOMPARE(SorteaModo(t.subnivel, ceros), 1);
+    }
+
+    // After 99 abandoned draws the hundredth is still of the type asked for,
+    // and the count starts again with the next series.
+    void hundredthDrawKeepsTheType()
+    {
+        kv::ScriptedRandom r;
+        for (int serie = 0; serie < 2; ++serie) {
+            Pon(r, Repite(SegundoOrden(1, Baja, 5, Baja, 0), IntentosSerie - 1)
+                       + SegundoOrden(1, Baja, 1, Sube, 0) + SegundoOrden(3, Sube, 1, Sube, 7));
+            const SerieFracciones s = GeneraSerie(4, r);
+            QCOMPARE(r.Remaining(), std::size_t(0));
+            QCOMPARE(s.Numeradores, T({13, 12, 12, 13, 15, 18, 22, 27}));
+            QCOMPARE(s.Denominadores, T({8, 11, 15, 20, 26, 33, 41, 50}));
+        }
+    }
+
+    // After 100 abandoned draws of type 3 or 4 the next six values make a
+    // type-2 series.
+    void hundredAbandonedDrawsGiveTypeTwo()
+    {
+        const QList<double> tres = Lineal(1, Sube, 0) + SegundoOrden(1, Baja, 1, Baja, 2);
+        const QList<double> cuatro = SegundoOrden(1, Baja, 5, Baja, 0);
+        for (int tipo : {3, 4}) {
+            kv::ScriptedRandom r;
+            Pon(r, Repite(tipo == 3 ? tres : cuatro, IntentosSerie) + Lineal(3, Baja, 5) + Lineal(2, Sube, 1));
+            const SerieFracciones s = GeneraSerie(tipo, r);
+            QCOMPARE(r.Remaining(), std::size_t(0));
+            QCOMPARE(s.Numeradores, T({29, 26, 23, 20, 17, 14, 11, 8}));
+            QCOMPARE(s.Denominadores, T({2, 4, 6, 8, 10, 12, 14, 16}));
+        }
     }
 
     void answerCheck_data()
@@ -230,8 +339,34 @@
         QVERIFY(!CompruebaTermino(s, 8, numerador, denominador));
     }
 
+    // Whatever the draws, a series that comes grows as its type says. Types 1
+    // and 2 always come; types 3 and 4 are abandoned now and then.
+    void everyDrawGrowsAsItsType_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (int tipo = 1; tipo <= 4; ++tipo)
+            QTest::addRow("type %d", tipo) << tipo;
+    }
+    void everyDrawGrowsAsItsType()
+    {
+        QFETCH(int, tipo);
+        kv::SystemRandom r;
+        r.Randomize(5);
+        int abandonados = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const std::optional<SerieFracciones> s = SorteaSerie(tipo, r);
+            if (s)
+                QVERIFY(EsDelTipo(*s, tipo));
+            else
+                ++abandonados;
+        }
+        QCOMPARE(abandonados > 0, tipo >= 3);
+        QVERIFY(abandonados < 2000);
+    }
+
     // Whatever the draws, every series at every level has its terms at
-    // least 1 and within 16 bits.
+    // least 1 and within 16 bits, and is presented in a mode of its sub-level
+    // with just the terms of that mode inverted.
     void everySeriesHasPositiveTerms()
     {
         kv::SystemRandom r;
@@ -241,9 +376,23 @@
                 for (int i = 0; i < 500; ++i) {
                     const TipoSerie t = EligeTipoSerie(nivel, solo, r);
                     QVERIFY(t.tipo >= 1 && t.tipo <= nivel / 10);
-                    const SerieFracciones s = Presenta(GeneraSerie(t.tipo, r), SorteaModo(t.subnivel, r));
-                    for (std::size_t k = 0; k < 8; ++k)
-                        QVERIFY(s.Numeradores[k] >= 1 && s.Denominadores[k] >= 1);
+                    if (solo) {
+                        QCOMPARE(t.tipo, nivel / 10);
+                        QCOMPARE(t.subnivel, nivel % 10);
+                    } else if (t.tipo == nivel / 10 && nivel % 10 == 1) {
+                        QCOMPARE(t.subnivel, 1);
+                    }
+                    // The series is drawn before the mode, as in the window.
+                    const SerieFracciones s = GeneraSerie(t.tipo, r);
+                    const int modo = SorteaModo(t.subnivel, r);
+                    QCOMPARE((modo + 1) / 2, t.subnivel);
+                    const SerieFracciones p = Presenta(s, modo);
+                    for (std::size_t k = 0; k < 8; ++k) {
+                        const bool invertido = modo == 2 || (modo == 3 && k % 2 == 1) || (modo == 4 && k % 2 == 0);
+                        QVERIFY(p.Numeradores[k] >= 1 && p.Denominadores[k] >= 1);
+                        QCOMPARE(p.Numeradores[k], invertido ? s.Denominadores[k] : s.Numeradores[k]);
+                        QCOMPARE(p.Denominadores[k], invertido ? s.Numeradores[k] : s.Denominadores[k]);
+                    }
                 }
     }
 };
